A raised bubble can lose its tail because of a bubble that is nowhere near its way. The detour to the left or right goes out past every bubble standing at the heights it passes, so one bubble far off to each side makes both detours too long, and no trail is drawn even when there is open space right beside the bubble below. The player then cannot tell whose wish it is.

When today's ways all fail, the trail should run down a clear gap beside one of those bubbles, preferring the shorter route. Trails that are found today must stay as they are.

The weakness is in how `Around` picks the column it goes down. It starts `side` at the outer of the start and the end, then walks over `placed` and pushes `side` beyond every bubble that satisfies `other.y < end.y && other.y + kTailTop > start.y`. That test is about height only. A bubble that stands far away horizontally but at a matching height moves the column just as much as the bubble that is really in the way.

The cost shows up in `Lay`. It turns the total length into a puff count and returns false when the count is above `kMaxPuffs`, which is 12. So a column pushed far out does not produce a long trail; it produces none. If this happens on both sides and the straight way is blocked, `Plan` goes through its four targets, fails on each, and sets `mCount` to 0.

Here is a concrete case. The raised bubble is at (200, 40), its unraised place is (200, 104), and the buyer's head is at (215, 190). One bubble at (190, 104) stands in the way, and two more stand far off at (20, 104) and (390, 104). The first target is `unraised` plus `kSmallPuff`, which is (210, 168), and the left start is `bubble` plus `kBigPuff`, which is (217, 97).

Under the present code, the left detour takes the minimum over all three bubbles. The bubble at x 190 asks for column 189.5, but the one at x 20 asks for 19.5, and that one wins. The run from x 217 out to 19.5 is already about 198 pixels, far more than twelve puffs at a spacing of 11 can cover. The right detour is pushed to 477.5 by the bubble at x 390 and fails in the same way. The targets by the head do no better, because all three bubbles are still at heights between the ends, and the straight ways run into the middle bubble. The result is no tail.

Without the two far bubbles, the same code puts `side` at 189.5. The way is then about 105.6 pixels long, which gives 11 puffs, and `Lay` accepts it. So the good way exists in both scenes, and the far bubbles hide it without touching it.

The fix is to consider the column beside each individual bubble, not only the column beyond all of them. For every bubble between the two ends I take the column just past its left edge and the one just past its right edge, from either starting corner, and hand each resulting way to `Lay`. I do not need a separate test for whether a gap is wide enough, because `Lay` already checks each puff with `Blocked` and refuses ways that are too long.

In the example, the shortest candidate is the left start with column 189.5: about 27.8 pixels out, 53 down and 24.8 in to the end. That is exactly the 11-puff trail the scene gets without the far bubbles, and none of its puffs touches any of the three clouds. The raised bubble gets its tail back at the place where its own tail would have pointed.

I considered narrowing the height test in `Around` so that it skips bubbles that are horizontally far away. That needs a threshold for "far", and it would move trails that are found today whenever a bubble drops out of the calculation. I prefer to leave the existing search intact and add the gaps as a second pass, which is reached only after the straight, left and right ways have failed for all four targets. Any scene that has a trail now returns before that pass and keeps it.

Within the second pass the targets keep their order, so the unraised tail position is still preferred to the head. For one target the candidates are sorted by length, since a shorter trail is easier to read and more likely to fit the puff limit. I use a stable sort, so candidates of equal length keep the order they were generated in, with the left start first, and the result does not depend on the sort implementation.

The second pass needs the same ends as the first, including the small downward shift of the first target when another bubble covers it. Today that shift sits inside the loop behind an `index == 0` condition. I move it in front of both loops, where it works on the first entry directly. The condition and the step are the same, so the end it arrives at is the same, and the loops can then run over the ends without an index.

`Around` and the gap search have to agree on where a trail starts, which bubbles count as between the ends, how far a column keeps from an edge, and how the way bends. I therefore take these pieces out of `Around` into small helpers in the anonymous namespace, and `Straight` uses the start helper too. The arithmetic keeps its order, so the coordinates should not change even in rounding. The length sum in `Lay` becomes a helper as well, because the sort needs the same figure. `DreamTail.h` needs no new declaration, since `Plan` can call `Lay` itself, and its signature stays the one that the tests call.

Some scenes should still end without a tail. If the far left bubble stands at (110, 104) instead, only 80 pixels from the middle one, the columns between the two are 189.5 and 197.5. At 189.5 a puff touches the neighbour's cloud, and at 197.5 one touches the middle bubble's, so `Lay` refuses both. An end that is itself covered by another bubble is skipped before any candidates are built. If nothing fits, `Plan` still finishes by setting `mCount` to 0, which also matters because `Lay`, which resets the count itself, is never called when every end is covered.

The candidates go into a `std::vector`, so there is an allocation for each uncovered end in the second pass. It holds at most four ways per bubble, and scenes that succeed in the first pass never build it. Some candidates repeat a way that `Around` has already tried, and they are simply refused again; filtering them out would cost more code than it saves. Each way uses a single column from top to bottom, which keeps the trail to the same simple shape as today's detours.

A test should pin the example: with the two far bubbles present, `GetCount` is 11, the last puff is at (210, 168), and no puff touches another cloud according to `TouchesCloud`. A companion case without the far bubbles should give the same trail, which shows that they no longer matter. It is also worth checking that two bubbles 80 pixels apart do not get puffs squeezed between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,69 @@
 constexpr int kEndSteps = 4;
 constexpr float kEndStep = 4.0f;
 
+// A way round other bubbles: from the bubble out to a lane, down the lane, then in to the end.
+using Way = std::array<Korrin::Vector2, 4>;
+
+// Where a trail leaves the bubble: at its own tail's big puff, or at its lower right corner.
+Korrin::Vector2 StartOf(const Korrin::Vector2& bubble, bool right)
+{
+    const Korrin::Vector2& corner = right ? kRightStart : DreamTail::kBigPuff;
+    return {bubble.x + corner.x, bubble.y + corner.y};
+}
+
+// Whether a bubble stands at a height that a trail between the two ends runs through.
+bool StandsBetween(const Korrin::Vector2& other, const Korrin::Vector2& start, const Korrin::Vector2& end)
+{
+    return other.y < end.y && other.y + DreamTail::kTailTop > start.y;
+}
+
+// The lane just clear of a bubble's right or left edge.
+float LanePast(const Korrin::Vector2& other, bool right)
+{
+    return right ? other.x + kCloudRight + DreamTail::kBigRadius + kGap + 1.0f
+                 : other.x + kCloudLeft - DreamTail::kBigRadius - kGap - 1.0f;
+}
+
+Way WayDown(const Korrin::Vector2& start, const Korrin::Vector2& end, float lane, bool right)
+{
+    // The left way turns in to the end from above, as the picture's own tail runs; the right way comes
+    // in level with the end, under the lobe that holds the count.
+    return {start, Korrin::Vector2{lane, start.y + 4.0f},
+            Korrin::Vector2{lane, right ? end.y : end.y - 14.0f}, end};
+}
+
+float WayLength(std::span<const Korrin::Vector2> points)
+{
+    float total = 0.0f;
+    for (std::size_t k = 1; k < points.size(); ++k)
+    {
+        total += Korrin::Distance(points[k - 1], points[k]);
+    }
+    return total;
+}
+
+// The ways down the lanes beside each single bubble between the two ends, the shortest first.
+std::vector<Way> LaneWays(const Korrin::Vector2& bubble, const Korrin::Vector2& end,
+                          std::span<const Korrin::Vector2> placed)
+{
+    std::vector<Way> ways;
+    for (const bool right : {false, true})
+    {
+        const Korrin::Vector2 start = StartOf(bubble, right);
+        for (const Korrin::Vector2& other : placed)
+        {
+            if (other != bubble && StandsBetween(other, start, end))
+            {
+                ways.push_back(WayDown(start, end, LanePast(other, false), right));
+                ways.push_back(WayDown(start, end, LanePast(other, true), right));
+            }
+        }
+    }
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const Way& a, const Way& b) { return WayLength(a) < WayLength(b); });
+    return ways;
+}
+
 bool Blocked(const Korrin::Vector2& centre, float radius, const Korrin::Vector2& own,
              std::span<const Korrin::Vector2> placed)
 {
@@ -60,20 +124,18 @@
                      const Korrin::Vector2& head, std::span<const Korrin::Vector2> placed)
 {
     // Where the tail would end unraised, else just above the buyer's head, else beside it.
-    const std::array<Korrin::Vector2, 4> targets{
+    std::array<Korrin::Vector2, 4> ends{
         Korrin::Vector2{unraised.x + kSmallPuff.x, unraised.y + kSmallPuff.y},
         Korrin::Vector2{head.x + kByHead[0].x, head.y + kByHead[0].y},
         Korrin::Vector2{head.x + kByHead[1].x, head.y + kByHead[1].y},
         Korrin::Vector2{head.x + kByHead[2].x, head.y + kByHead[2].y}};
-    for (std::size_t index = 0; index < targets.size(); ++index)
-    {
-        Korrin::Vector2 end = targets[index];
-        // A bubble below may cover the tip: the trail then ends a little lower, by the buyer still.
-        for (int step = 0; index == 0 && step < kEndSteps && Blocked(end, kSmallRadius, bubble, placed);
-             ++step)
-        {
-            end.y += kEndStep;
-        }
+    // A bubble below may cover the tip: the trail then ends a little lower, by the buyer still.
+    for (int step = 0; step < kEndSteps && Blocked(ends[0], kSmallRadius, bubble, placed); ++step)
+    {
+        ends[0].y += kEndStep;
+    }
+    for (const Korrin::Vector2& end : ends)
+    {
         if (!Blocked(end, kSmallRadius, bubble, placed) &&
             (Straight(bubble, end, placed) || Around(bubble, end, placed, false) ||
              Around(bubble, end, placed, true)))
@@ -81,14 +143,28 @@
             return;
         }
     }
+    // No way past all the bubbles will do: a lane beside one of them may still be clear and short enough.
+    for (const Korrin::Vector2& end : ends)
+    {
+        if (Blocked(end, kSmallRadius, bubble, placed))
+        {
+            continue;
+        }
+        for (const Way& way : LaneWays(bubble, end, placed))
+        {
+            if (Lay(way, bubble, placed))
+            {
+                return;
+            }
+        }
+    }
     mCount = 0;
 }
 
 bool DreamTail::Straight(const Korrin::Vector2& bubble, const Korrin::Vector2& end,
                          std::span<const Korrin::Vector2> placed)
 {
-    const std::array<Korrin::Vector2, 2> way{Korrin::Vector2{bubble.x + kBigPuff.x, bubble.y + kBigPuff.y},
-                                             end};
+    const std::array<Korrin::Vector2, 2> way{StartOf(bubble, false), end};
     return Lay(way, bubble, placed);
 }
 
@@ -96,33 +172,23 @@
                        std::span<const Korrin::Vector2> placed, bool right)
 {
     // From the bubble's lower corner on that side, down past every bubble between the two ends.
-    const Korrin::Vector2 start = right ? Korrin::Vector2{bubble.x + kRightStart.x, bubble.y + kRightStart.y}
-                                        : Korrin::Vector2{bubble.x + kBigPuff.x, bubble.y + kBigPuff.y};
+    const Korrin::Vector2 start = StartOf(bubble, right);
     float side = right ? std::max(start.x, end.x) : std::min(start.x, end.x);
     for (const Korrin::Vector2& other : placed)
     {
-        if (other != bubble && other.y < end.y && other.y + kTailTop > start.y)
-        {
-            side = right ? std::max(side, other.x + kCloudRight + kBigRadius + kGap + 1.0f)
-                         : std::min(side, other.x + kCloudLeft - kBigRadius - kGap - 1.0f);
-        }
-    }
-    // The left way turns in to the end from above, as the picture's own tail runs; the right way comes
-    // in level with the end, under the lobe that holds the count.
-    const std::array<Korrin::Vector2, 4> way{start, Korrin::Vector2{side, start.y + 4.0f},
-                                             Korrin::Vector2{side, right ? end.y : end.y - 14.0f}, end};
-    return Lay(way, bubble, placed);
+        if (other != bubble && StandsBetween(other, start, end))
+        {
+            side = right ? std::max(side, LanePast(other, true)) : std::min(side, LanePast(other, false));
+        }
+    }
+    return Lay(WayDown(start, end, side, right), bubble, placed);
 }
 
 bool DreamTail::Lay(std::span<const Korrin::Vector2> points, const Korrin::Vector2& own,
                     std::span<const Korrin::Vector2> placed)
 {
     mCount = 0;
-    float total = 0.0f;
-    for (std::size_t k = 1; k < points.size(); ++k)
-    {
-        total += Korrin::Distance(points[k - 1], points[k]);
-    }
+    const float total = WayLength(points);
     // Evenly spaced from end to end; a way that needs more puffs than a trail holds is too long to read.
     const auto count = static_cast<std::size_t>(std::max(2.0f, std::round(total / kSpacing) + 1.0f));
     if (count > kMaxPuffs)
